ParseListLine only understands Unix listing lines whose date is written month first, such as "Mar 5 10:30" or "Mar 5 2023". Servers that write "5 Mar 10:30", "5 Mar 2023" or an ISO date such as "2024-03-05 10:30" mostly have their entries dropped without an error, so a full folder can look empty. Some of these lines even come through with the wrong size and name. Please read these layouts too, including ISO times with seconds, fractions and a numeric UTC offset, and keep file names intact. Ordinary month-first lines must give the same result as today.

The Unix parser finds its way through a line by looking for a month name. It walks over the tokens, asks monthOf for each one, and accepts the position only when the token before it is a number (the size), the token after it is a number (the day), and the token after that is a time or a year. That is a sound anchor for "512 Mar 5 10:30", but it is also the only anchor there is. A date in another order has nothing to match, the loop runs out, and the function returns false.

Take "-rw-r--r-- 1 bob staff 512 2024-03-05 10:30 a b.txt". No token in it is a month, so the present loop never gets past its first test and the line is rejected. The DOS form cannot rescue it, because such a line starts with a digit and this one starts with a mode. The header says that anything unrecognised gives false, so the entry simply goes missing. The user sees a folder with fewer files and no hint why.

The day-first order is worse, because it can half match. In "-rw-r--r-- 1 bob staff 512 5 Mar 2023 12 b.txt" the month is token 6, the token before it is 5, the token after it is 2023, and the next one is 12. Every present test passes. The item gets size 5, an invalid date built from day 2023 of year 12, and the name "b.txt". The correct reading is size 512, 5 March 2023 and the name "12 b.txt". When the name does not begin with a number or a time, the same kind of line is dropped instead.

The cause is that the loop is tied to the month, while what all these layouts share is the size in front of the date. I therefore make the size the anchor. For each numeric token from index 1 onwards, I ask whether a date in one of the three known layouts starts right behind it. The first position that answers yes wins. This keeps the present leftmost rule, so a date inside a file name still does no harm once the real date has been found.

Each layout gets its own small function: matchMonthFirst, matchDayFirst and matchIsoDate. They fill a DateMatch with the time stamp and the offset where the date ends. The layouts have different lengths, so the name can no longer be cut at a fixed token behind the month. With the end offset in hand, the code that skips one blank and takes the rest of the line stays as it is.

The alternative would be a separate parser per layout, tried one after the other in the way parseUnix and parseDos are. I decide against it because the mode, the link count, owner and group, the link arrow and the name rule do not depend on the date. Three copies of that would drift apart. It would also lose the leftmost rule across layouts: a month-first pass over the whole line would still misread the "5 Mar 2023 12 b.txt" line before the day-first pass got its turn.

For month-first dates I keep the conditions exactly. The month word may have at most four letters, the day only has to be a number, and a time must parse as "H:mm". The year for a time without one still comes from Now, with the one day of tolerance. That logic moves into readTimeOrYear, so the day-first layout gets the same year rule without a second copy. The minimum of six tokens moves into the two named-month layouts, because an ISO line can do with five: mode, size, date, time and name.

Day-first needs stricter tests, since it starts with a number directly behind another number. In "1 1000 1000 512 Mar 5 10:30 x" the second 1000 is followed by 512 and Mar, which looks like the start of a day-first date. I ask for a day of one or two digits between 1 and 31, and for a year of exactly four digits. With a size of 12 instead of 512, the day test would pass, but the token behind Mar is then "5", which is neither a time nor a four-digit year. The line falls through to its proper month-first reading.

One collision remains that those tests do not settle. In "-rw-r--r-- 1 12 may 2024 Mar 5 10:30 x" the owner is the number 12, the group is called "may" and the size is 2024. Read from the left, that is a perfect day-first date. The present code gets it right, because the token behind 2024 is "Mar", which is no time or year, and the loop goes on to the real month. To keep that result, matchDayFirst gives way when its year could itself be the size in front of a month-first date. The check costs one more call and keeps such a line reading as it does today.

The ISO layout demands a real calendar date of ten characters and a time with optional seconds and fraction. For the first example, the size at token 4 is followed by a valid date and "10:30", so the item gets size 512, 5 March 2024 at 10:30 local time, and the name "a b.txt". Owner bob and group staff come from the tokens between the mode and the size, just as for the other layouts.

A full ISO time may also carry an offset, as in "10:30:15.123456789 +0100". That names an exact moment, so it should not be taken as local time. I subtract the offset to get 09:30:15.123 UTC and convert that to local time, which is what ModifiedDate is documented to hold. An offset is only looked for behind a time with seconds, and only when another token follows it. A file called "+0100" after a time without an offset therefore keeps its name, and a name starting that way after "10:30" is never touched.

The fraction has to be read as a decimal fraction, and parseMlsdTime already does this by padding on the right to three digits. I move that step into millisecondsOf and use it in both places. For MLSD the result is the same: ".5" is still 500 ms and digits after the third are still cut off.

Some things stay deliberately as they are. Month names are still the English ones that monthOf knows, and the limit of twelve tokens is enough for an offset line with a link count, owner and group, where the name starts at token 8. The callers need no change, since ParseListing and ParseListLine keep their signatures. Two comments speak of parseUnix doing work that now lies in the helpers, so they have to be brought in line.

Tests should pin both named-month orders with a time and with a year, using a fixed Now around the turn of the year so that the choice of year is covered. They should check the "12 b.txt" name with size 512, the "may" group line with size 2024, and an ISO line with blanks in its name. For the offset, the test should compare the item's time in UTC, so that it does not depend on the zone of the machine. An ISO line with month 13 should be rejected, and the existing month-first cases should pass unchanged.

@@ -5,6 +5,11 @@
  * chosen parser rejects is dropped without an error. Nothing is remembered from one line to the
  * next, and the current time comes in as Now, which only the Unix form uses. SplitUnixListLine
  * stands apart and takes just the owner and group from a line.
+ *
+ * The Unix form knows three date layouts: month first ("Mar 5 10:30", "Mar 5 2023"), day first
+ * ("5 Mar 10:30", "5 Mar 2023") and ISO ("2024-03-05 10:30", also with seconds, a fraction and a
+ * UTC offset). Each has its own match function, and parseUnix tries them behind every number that
+ * could be the size.
  */
 #include "publishing/ftp/ftplisting.h"
 
@@ -19,6 +24,14 @@
 namespace publishing {
 
 namespace {
+
+// Reads the digits behind a decimal point. Padding on the right makes them a decimal fraction: "5"
+// becomes "500", that is 500 ms and not 5. Digits after the third are cut off, and no digits at
+// all give 0.
+int millisecondsOf(const QString &Digits)
+{
+    return Digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
 
 // Gives local time, or an invalid QDateTime when the value is too short or its first 14 characters
 // are no date.
@@ -34,17 +47,13 @@
     // labelled as UTC here.
     QDateTime utc(t.date(), t.time(), QTimeZone::utc());
     const int dot = Value.indexOf(QLatin1Char('.'));
-    if (dot == 14) {
-        // Padding on the right makes the digits a decimal fraction: ".5" becomes "500", that is
-        // 500 ms and not 5. Digits after the third are cut off.
-        const QString frac = Value.mid(15, 3).leftJustified(3, QLatin1Char('0'));
-        utc = utc.addMSecs(frac.toInt());
-    }
+    if (dot == 14)
+        utc = utc.addMSecs(millisecondsOf(Value.mid(15)));
     return utc.toLocalTime();
 }
 
 // Gives 1 to 12, or 0 for no month. Only the first three letters count, so "June" gives 6, but
-// "marketing" gives 3 as well; parseUnix therefore also limits the length of the word.
+// "marketing" gives 3 as well; listedMonth therefore also limits the length of the word.
 int monthOf(const QString &Name)
 {
     static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -58,6 +67,12 @@
     return 0;
 }
 
+// The month of a listing's date field, or 0. Four letters leave room for "June" or "Sept".
+int listedMonth(const QString &Text)
+{
+    return Text.size() > 4 ? 0 : monthOf(Text);
+}
+
 // An empty string is no number, and neither is one with a sign or a separator.
 bool isNumber(const QString &S)
 {
@@ -69,11 +84,19 @@
     return true;
 }
 
-// Start and End are offsets into the line, End being one past the last character. parseUnix needs
-// End to cut the file name from the line itself, with its blanks intact.
+// Start and End are offsets into the line, End being one past the last character. The match
+// functions pass on the End of a date's last token, so that parseUnix can cut the file name from
+// the line itself, with its blanks intact.
 struct Token {
     QString Text;
     int Start = 0;
+    int End = 0;
+};
+
+// A date found in a line. End is the offset one past its last character, where the blank before
+// the file name stands.
+struct DateMatch {
+    QDateTime Stamp;
     int End = 0;
 };
 
@@ -97,6 +120,110 @@
     return tokens;
 }
 
+// Reads the last field of a date with a month name, which is a time or a year. False when it is
+// neither.
+bool readTimeOrYear(const QString &When, int Month, int Day, const QDateTime &Now,
+                    QDateTime &Stamp)
+{
+    if (When.contains(QLatin1Char(':'))) {
+        const QTime time = QTime::fromString(When, QStringLiteral("H:mm"));
+        if (!time.isValid())
+            return false;
+        // With Now at 10 January 2025, "Dec 28 09:00" would first be 28 December 2025, which is
+        // over a day ahead, so it becomes 2024. The day of tolerance keeps a fresh file in the
+        // current year when the server's clock or time zone runs ahead.
+        const int year = Now.date().year();
+        QDate date(year, Month, Day);
+        if (date.isValid() && QDateTime(date, time) > Now.addDays(1))
+            date = QDate(year - 1, Month, Day);
+        Stamp = QDateTime(date, time);
+        return true;
+    }
+    if (!isNumber(When))
+        return false;
+    Stamp = QDateTime(QDate(When.toInt(), Month, Day), QTime(0, 0));
+    return true;
+}
+
+// "Mar 5 10:30" or "Mar 5 2023", starting at token First.
+bool matchMonthFirst(const QList<Token> &T, int First, const QDateTime &Now, DateMatch &Date)
+{
+    // Six is the least a usable line has: mode, size, month, day, time or year, and name.
+    if (T.size() < 6 || First + 2 >= T.size())
+        return false;
+    const int month = listedMonth(T[First].Text);
+    if (month == 0 || !isNumber(T[First + 1].Text))
+        return false;
+    if (!readTimeOrYear(T[First + 2].Text, month, T[First + 1].Text.toInt(), Now, Date.Stamp))
+        return false;
+    Date.End = T[First + 2].End;
+    return true;
+}
+
+// "5 Mar 10:30" or "5 Mar 2023", starting at token First. The day and the year are tested more
+// strictly than above, because a group number and a size can stand before a month as well.
+bool matchDayFirst(const QList<Token> &T, int First, const QDateTime &Now, DateMatch &Date)
+{
+    if (T.size() < 6 || First + 2 >= T.size())
+        return false;
+    const QString &dayText = T[First].Text;
+    const int month = listedMonth(T[First + 1].Text);
+    if (month == 0 || !isNumber(dayText) || dayText.size() > 2)
+        return false;
+    const int day = dayText.toInt();
+    if (day < 1 || day > 31)
+        return false;
+    const QString &when = T[First + 2].Text;
+    if (isNumber(when)) {
+        if (when.size() != 4)
+            return false;
+        // In "1 12 may 2024 Mar 5 10:30 x" the owner is 12, the group "may" and the size 2024, so
+        // a year that could be the size before a month-first date is left to that layout.
+        DateMatch other;
+        if (matchMonthFirst(T, First + 3, Now, other))
+            return false;
+    }
+    if (!readTimeOrYear(when, month, day, Now, Date.Stamp))
+        return false;
+    Date.End = T[First + 2].End;
+    return true;
+}
+
+// "2024-03-05 10:30", "2024-03-05 10:30:15" or "2024-03-05 10:30:15.123456789 +0100", starting at
+// token First. Without an offset the time is taken as local.
+bool matchIsoDate(const QList<Token> &T, int First, DateMatch &Date)
+{
+    static const QRegularExpression timeRe(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    static const QRegularExpression offsetRe(QStringLiteral("^([+-])([01]\\d)([0-5]\\d)$"));
+    // The date, the time and at least one token of the name.
+    if (First + 2 >= T.size() || T[First].Text.size() != 10)
+        return false;
+    const QDate day = QDate::fromString(T[First].Text, QStringLiteral("yyyy-MM-dd"));
+    const QRegularExpressionMatch m = timeRe.match(T[First + 1].Text);
+    if (!day.isValid() || !m.hasMatch())
+        return false;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     millisecondsOf(m.captured(4)));
+    if (!time.isValid())
+        return false;
+    Date.Stamp = QDateTime(day, time);
+    Date.End = T[First + 1].End;
+    // An offset comes only behind a time with seconds. When nothing follows it, it is the name.
+    if (!m.captured(3).isEmpty() && First + 3 < T.size()) {
+        const QRegularExpressionMatch o = offsetRe.match(T[First + 2].Text);
+        if (o.hasMatch()) {
+            int offset = o.captured(2).toInt() * 3600 + o.captured(3).toInt() * 60;
+            if (o.captured(1) == QLatin1String("-"))
+                offset = -offset;
+            const QDateTime utc(day, time, QTimeZone::utc());
+            Date.Stamp = utc.addSecs(-offset).toLocalTime();
+            Date.End = T[First + 2].End;
+        }
+    }
+    return true;
+}
+
 // Only the first ten characters are tested, so a mode with a mark behind it, such as
 // "drwxr-xr-x+", still passes.
 bool isModeText(const QString &S)
@@ -114,44 +241,24 @@
 bool parseUnix(const QString &Line, TRemoteFileItem &Item, const QDateTime &Now)
 {
     const QList<Token> t = tokenize(Line, 12);
-    // Six is the least a usable line has: mode, size, month, day, time or year, and name.
-    if (t.size() < 6 || !isModeText(t[0].Text))
-        return false;
-    // Find "<size> <month> <day> <time|year>" after the mode text; what lies
-    // between the mode and the size is link count, owner and group, each of
-    // which some servers leave out.
-    for (int m = 2; m + 2 < t.size(); ++m) {
-        // For "-rw-r--r-- 1 bob staff 512 Mar 5 10:30 a b.txt" the match comes at m = 5: the size
-        // is token 4, the day token 6, the time token 7, and the name is "a b.txt". The leftmost
-        // match wins, so a date inside the file name does no harm.
-        const int month = monthOf(t[m].Text);
-        // Four letters leave room for "June" or "Sept". The numbers required on both sides keep an
-        // owner or group that looks like a month from being taken for one.
-        if (month == 0 || t[m].Text.size() > 4 || !isNumber(t[m - 1].Text) ||
-            !isNumber(t[m + 1].Text))
+    // Five is the least a usable line has: mode, size, ISO date, time and name.
+    if (t.size() < 5 || !isModeText(t[0].Text))
+        return false;
+    // Find "<size> <date>" after the mode text; what lies between the mode
+    // and the size is link count, owner and group, each of which some
+    // servers leave out.
+    for (int s = 1; s + 1 < t.size(); ++s) {
+        // For "-rw-r--r-- 1 bob staff 512 Mar 5 10:30 a b.txt" the match comes at s = 4: the date
+        // is tokens 5 to 7, and the name is "a b.txt". The leftmost match wins, so a date inside
+        // the file name does no harm.
+        if (!isNumber(t[s].Text))
             continue;
-        const QString &when = t[m + 2].Text;
-        const int day = t[m + 1].Text.toInt();
-        QDateTime stamp;
-        if (when.contains(QLatin1Char(':'))) {
-            const QTime time = QTime::fromString(when, QStringLiteral("H:mm"));
-            if (!time.isValid())
-                continue;
-            // With Now at 10 January 2025, "Dec 28 09:00" would first be 28 December 2025, which
-            // is over a day ahead, so it becomes 2024. The day of tolerance keeps a fresh file in
-            // the current year when the server's clock or time zone runs ahead.
-            int year = Now.date().year();
-            QDate date(year, month, day);
-            if (date.isValid() && QDateTime(date, time) > Now.addDays(1))
-                date = QDate(year - 1, month, day);
-            stamp = QDateTime(date, time);
-        } else if (isNumber(when)) {
-            stamp = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
-        } else {
+        DateMatch date;
+        if (!matchMonthFirst(t, s + 1, Now, date) && !matchDayFirst(t, s + 1, Now, date) &&
+            !matchIsoDate(t, s + 1, date))
             continue;
-        }
         // The name is the rest of the line after one blank.
-        int nameStart = t[m + 2].End;
+        int nameStart = date.End;
         // Just one blank is skipped; further ones belong to the name.
         if (nameStart < Line.size())
             ++nameStart;
@@ -170,8 +277,8 @@
         // it as it was for parseDos.
         Item = TRemoteFileItem();
         Item.Name = name;
-        Item.Size = t[m - 1].Text.toLongLong();
-        Item.ModifiedDate = stamp;
+        Item.Size = t[s].Text.toLongLong();
+        Item.ModifiedDate = date.Stamp;
         Item.ItemAttrib = t[0].Text.left(10);
         // Types other than directory, link and plain file, such as devices and sockets, end up as
         // ritDirectory, as they do in ParseMlsdLine.
@@ -185,7 +292,7 @@
             Item.ItemType = ritDirectory;
         // Fields between the mode and the size.
         QStringList middle;
-        for (int k = 1; k < m - 1; ++k)
+        for (int k = 1; k < s; ++k)
             middle << t[k].Text;
         // A leading number counts as the link count: "1 1000 1000" gives owner 1000 and group
         // 1000, while "bob staff" loses nothing.
